When the window is resized after creation and the layer's stored picture is drawn as a textured quad, the background comes out scaled. It is enlarged and cut off in a window that has grown, and too small to cover one that has shrunk. The quad should match the target pixel for pixel at its present size, and the caller's view should still be restored afterwards.

When `copy` holds nothing, `drawCovering` falls back to drawing the picture as a sprite. It saves the target's view, switches to `target.getDefaultView()`, draws the sprite without blending and puts the view back. The comment there promises one texel to one pixel, but the default view guarantees that only while the target still has the size it was created with. SFML sets the default view once, at creation, and never updates it when a window is resized. The picture, on the other hand, is made in the target's current pixels, so after a resize the two disagree.

Take a window created at 1280x720 and enlarged to 1920x1080. The default view still spans 1280 units across 1920 pixels, so a picture 1920 texels wide becomes 2880 pixels wide: everything is 1.5 times too large, and the right and bottom parts are lost. If the same window shrinks to 640x360 instead, the picture covers only 320x180 pixels. That case is worse, because `drawCovering` still returns true. The cached picture stands in for the frame's clear as well, so the rest of the window probably keeps whatever was in the buffer before.

The remedy is to build the view from `target.getSize()` at the moment of drawing. In the first example it spans 1920x1080 units over 1920x1080 pixels, and in the second 640x360 over 640x360, so a sprite at the origin fills the target exactly. I could instead keep the default view and scale the sprite by the ratio of the two sizes, but that relies on two float scalings cancelling out and hides the intent. Changing the default view is not an option, since SFML offers it read-only. I prefer to put the view handling and the draw together in a file-local function next to `everyPixelOpaque`. The reason for avoiding the default view can then stand beside the code it concerns, and of the drawing itself `drawCovering` keeps only the choice between blit and quad.

For a target that was never resized, the new view has the same rectangle and the same full viewport as the default one, so the result there does not change. `sf::BlendNone` stays, as does restoring the caller's view, which the components drawn next rely on. The blit path needs nothing, because `PictureBlit::drawOnto` copies one pixel to one pixel whatever the view. The fault therefore appears only where framebuffer blits are unavailable, which makes it easy to miss. `sf::View` is already used in this function, so no new include is needed.

A test should create a window, change its size, let it process the resize, and call `drawCovering` with unchanged opaque tiles until it returns true. It should then compare the corner pixels with the layer drawn directly, and check that the target's view is the one set before the call. It has to run where blits are unavailable, otherwise it exercises the other path. Running it with both a larger and a smaller window covers the cropped and the uncovered case.

@@ -60,6 +60,24 @@
     return opaque;
 }
 
+// Draws the picture over a target of the same size, one texel to one pixel, and leaves the
+// target's view as it was.
+void drawPixelForPixel(const sf::RenderTexture& picture, sf::RenderTarget& target)
+{
+    // The target's default view will not do: SFML sets it when the target is created and keeps it
+    // when a window is resized. The picture would then be scaled by the ratio of the new size to
+    // the first one: cut off in a window that grew, short of the edges in one that shrank.
+    const sf::Vector2u size = target.getSize();
+    const sf::View pixels(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)));
+    // A copy, since setView overwrites the view that getView refers to.
+    const sf::View callersView = target.getView();
+    target.setView(pixels);
+    // Without blending, the quad replaces what the target held, as a clear would.
+    target.draw(sf::Sprite(picture.getTexture()), sf::RenderStates(sf::BlendNone));
+    // The caller's view is put back, because the components drawn next rely on it.
+    target.setView(callersView);
+}
+
 }  // namespace
 
 bool LayerCache::TileState::operator==(const TileState& other) const
@@ -89,12 +107,8 @@
     // A blit that fails therefore returns false, which leaves the drawing to the caller.
     if (copy.holds())
         return copy.drawOnto(target);
-    // One texel to one pixel: the picture was made in the target's pixels.
-    const sf::View view = target.getView();
-    // The caller's view is put back afterwards, because the components drawn next rely on it.
-    target.setView(target.getDefaultView());
-    target.draw(sf::Sprite(picture->getTexture()), sf::RenderStates(sf::BlendNone));
-    target.setView(view);
+    // The picture was made in the target's present pixels, so the two have the same size.
+    drawPixelForPixel(*picture, target);
     return true;
 }
 
